Weights, suspension factors and armour totals are worked out in 64 bits, but they are cut to 32 bits at the end, and the systems weight and suspension factor already on the way. A record read from a file can hold any values, so an absurd design can wrap around and seem to weigh almost nothing or less than nothing. A result too large or too small for 32 bits should come out as the nearest 32-bit limit, and no intermediate result should wrap. The systems weight and ferro-fibrous armour rules, now written out more than once, should each be stated once. Ordinary designs must keep their present figures.

The comment at the top of the file promises that weights are worked out in 64 bits and narrowed at the end, because a record read from a file may hold any tonnage, movement or armour. The sums do avoid signed overflow. The narrowing itself is the weak point. `getSuspensionFactor`, `getSystemsWeight`, `getTotalWeight` and `getTotalArmour` narrow with a plain `static_cast<int32_t>`, which keeps the low 32 bits and drops the rest. A huge result therefore turns into an arbitrary number, and that number can be small or negative.

The promise is also broken before the end. `mechWeight` gets its systems weight from `getSystemsWeight`, which returns `int32_t`, and stores that in an `int64_t`. If the value has already wrapped, widening it again recovers nothing. `getEngineRating` has the same problem, because it subtracts the result of `getSuspensionFactor`, which has already been narrowed. Changing only the last cast in `getTotalWeight` would leave both of these wrong.

A mech of 100 t with `walkPoints` at 2147483647 shows the effect. The product is 214748364700. Adding 99 and dividing by 100 gives 2147483647, four times that is 8589934588, and the fixed 12 brings it to 8589934600. The cast keeps the remainder modulo 4294967296, which is 8. The present code therefore charges 8 quarter tons for the systems, less than the fixed 12 that any mech pays before movement counts. With the new code `getSystemsWeight` returns 2147483647, and `mechWeight` adds the full 8589934600 to its sum, so the total is also held at 2147483647.

The armour total fails in the same way. A mech with two locations at 2147483647 points and none elsewhere sums to 4294967294, and `getTotalArmour` returns -2. It will return 2147483647 instead. The weight is used by the text import, the content tool and the design window, and probably at least some of them compare it with what the tonnage allows. A wrapped value is the worst possible answer for such a comparison, because the most impossible design can look like a light one.

I want one small helper, `narrowed`, which clamps an `int64_t` to the range from `INT32_MIN` to `INT32_MAX` before the cast. Clamping at both ends matters, because these are signed fields and a record may hold negative movement or armour. A large negative sum can wrap to a positive number just as a large positive sum can wrap to a negative one. `std::clamp` and `INT32_MAX` are already in use in `getEngineRating`, so no new include is needed.

The alternative is to reject absurd records here, with an error value or a zero weight. I decide against that. These functions return plain numbers and have no way to report an error, and a weight of 0 is already what any kind without a design weight gets. A limit value keeps the order right: whatever is too heavy stays heavier than any sane design. Validation belongs to the code that reads the records.

Callers may go on to do arithmetic with these results, and adding to 2147483647 in `int32_t` would overflow. That risk is not new, because a wrapped result could already land anywhere in the range, including right beside the limit. The window for new designs does add to the systems weight, but its tonnage and movement probably come from bounded controls. So I see no need to choose a lower ceiling.

To keep 64 bits until the end, the systems rule needs an internal form that returns `int64_t`. I add `systemsWeight` in the unnamed namespace, and `getSystemsWeight` only narrows its result. The same function can then serve the design weights. At present `vehicleWeight` spells out controls and lift again, and `buildingWeight` repeats the structure product of four fifths, although `getSystemsWeight` holds both rules. With one function, the systems figure and the total cannot drift apart. The vehicle's internal structure is not part of the systems figure, so `vehicleWeight` must still add `structureWeight(t)` itself.

The suspension factor gets the same split. `suspensionFactor` keeps the existing `switch` and returns 64 bits, and `getSuspensionFactor` narrows it. A hydrofoil of 1000000000 t has a factor of 100000000 x 45 + 30, which is 4500000030, but today the function returns 205032734. With a walking MP of 4 the rating is then 4000000000 less 205032734, which the clamp turns into 2147483647. Under the new code the real difference is negative, so the rating becomes the minimum of 10, as the rule says. Such a design still reports a suspension factor at the limit.

The ferro-fibrous rule is also written twice, once for mechs and once for vehicles. The two copies differ only in how many armour locations they sum and in the offset. Mechs use 0.6 for Clan designs and 0.56 otherwise, while vehicles use 0.5 for both. I put this in `paidArmourWeight`, which takes the count and both offsets. It must keep the offsets as `float` and hand them to `ferroFibrousPoints` unchanged, because that function depends on single-precision inputs and truncates its result. For 100 Inner Sphere points on a mech, the product 89.28 plus 0.56 still truncates to 89.

The table weight of the energy weapons is summed in both `buildingWeight` and `getPowerAmpWeight`. A shared `energyWeaponWeight` does that walk, and each caller applies its own rounding: the tenth to the half ton for buildings, the tenth to the quarter ton for the power amplifiers. `buildingWeight` walks the flat slots twice as a result, but a building has a small fixed number of them, so the cost does not matter. I leave the item sums of the three weight functions alone, because their treatment of heat sinks and turret items differs for good reasons.

Ordinary figures must not move. A mech of 50 t walking 5 gives 250, which counts as three started hundreds, so its systems weigh 12 + 3 x 4 = 24 before and after. A building with 50 structure points still pays 40 quarter tons for them. For any result that fits into 32 bits and has no wrapped part, `narrowed` returns exactly what the cast returned. All the additions are integers in 64 bits, so regrouping the terms cannot change a sum either.

The kinds outside the rules need the same care. `systemsWeight` has to return 0 for infantry and the others, as `getSystemsWeight` does today, and `getTotalWeight` keeps its own 0 for them. `getTotalArmour` still returns the single entry at `kVehTurret` for every kind that is neither mech nor vehicle. That entry is already an `int32_t`, so it needs no narrowing.

Tests should pin the limits and the ordinary cases side by side. The mech of 100 t with the largest walking MP should give 2147483647 for both its systems and its total, and two full armour locations should give the same armour total. The hydrofoil of 1000000000 t should give the limit for its suspension factor and 10 for its rating at a walking MP of 4. A large negative product of movement and tonnage should come out at `INT32_MIN`. Ferro-fibrous designs of both tech bases, as mech and as vehicle, are worth checking too, since their offsets now travel as arguments and could be swapped by mistake.

@@ -13,11 +13,18 @@
 #include "unitdesigner/construction.h"
 #include "unitdesigner/construction/construction_walk.h"
 
-// Weights are worked out in 64 bits and narrowed at the end: a record read
-// from a file may hold any tonnage, movement or armour, and the sums must not
-// overflow on the way.
+// Weights are worked out in 64 bits and narrowed only where a public function
+// returns them: a record read from a file may hold any tonnage, movement or
+// armour, and the sums must not overflow on the way. A result that 32 bits
+// cannot hold is returned as the nearest 32-bit limit.
 
 namespace {
+
+// A wrapped result could make an absurd design look light, so a value out of range becomes the
+// nearest limit instead. Example: 8589934600 gives 2147483647, where a plain cast gives 8.
+int32_t narrowed(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 bool isPaidAsHeatSink(int32_t item) {
     using namespace constructionItem;
@@ -68,6 +75,43 @@
     return sum;
 }
 
+// The weight of the armour on the first `count` locations. A design with ferro-fibrous armour pays
+// for fewer points; the offset added before truncating depends on the tech base.
+int64_t paidArmourWeight(const UnitRecord& unit, int count, float clanOffset, float innerSphereOffset) {
+    int64_t points = sumArmour(unit, count);
+    if (countItems(unit, constructionItem::ferroFibrous) > 0)
+        points = unit.techBase == techBaseClan
+                     ? ferroFibrousPoints(points, kClanFerroFactor, clanOffset)
+                     : ferroFibrousPoints(points, kInnerSphereFerroFactor, innerSphereOffset);
+    return armourWeight(points);
+}
+
+// The table weight of all energy weapons in the flat run.
+int64_t energyWeaponWeight(const UnitRecord& unit) {
+    int64_t sum = 0;
+    walkFlatSlots(unit, [&](int32_t, const CriticalSlot& slot) {
+        if (isEnergyWeapon(slot.item)) sum += lookupItemWeight(slot.item);
+    });
+    return sum;
+}
+
+// What getSystemsWeight returns, before narrowing. The design weights add this one.
+int64_t systemsWeight(const UnitRecord& unit) {
+    const int64_t t = unit.tonnage;
+    // 12 quarter tons, plus 4 for each started hundred of tonnage x walking MP: 50 t walking 5
+    // gives 12 + 3 x 4 = 24.
+    if (unit.kind == kUnitMech) return 12 + (unit.walkPoints * t + 99) / 100 * 4;
+    if (isVehicleKind(unit.kind)) {
+        int64_t weight = controlsWeight(t);
+        if (needsLift(unit.kind)) weight += liftWeight(t);
+        return weight;
+    }
+    // Structure points x 4/5 quarter tons, truncated, so 50 points weigh 40 (10 t).
+    if (unit.kind == kUnitBuilding) return static_cast<int64_t>(unit.structure[0]) * 4 / 5;
+    // Any other kind has no systems.
+    return 0;
+}
+
 int64_t mechWeight(const UnitRecord& unit) {
     using namespace constructionItem;
     const int64_t t = unit.tonnage;
@@ -78,20 +122,17 @@
     if (xlEngine) engine = (engine + 1) / 2;
     // With double heat sinks the count is halved before the ten free ones are taken off.
     const int64_t heatSinks = extraHeatSinkWeight(unit.doubleHeatSinks ? unit.heatSinks / 2 : unit.heatSinks);
-    const int64_t systems = getSystemsWeight(unit);
+    const int64_t systems = systemsWeight(unit);
     int64_t structure = structureWeight(t);
     if (countItems(unit, endoSteel) > 0) structure /= 2;
-    int64_t armour = sumArmour(unit, kArmourLocationCount);
-    if (countItems(unit, ferroFibrous) > 0)
-        armour = unit.techBase == techBaseClan ? ferroFibrousPoints(armour, kClanFerroFactor, 0.6f)
-                                               : ferroFibrousPoints(armour, kInnerSphereFerroFactor, 0.56f);
+    const int64_t armour = paidArmourWeight(unit, kArmourLocationCount, 0.6f, 0.56f);
     int64_t items = 0;
     walkMechItems(
         unit, [&](int32_t item) { return getItemSlots(unit, item); },
         [&](const CriticalSlot& slot) {
             if (!isPaidAsHeatSink(slot.item)) items += getItemWeight(unit, slot.item, slot.state);
         });
-    return engine + heatSinks + systems + structure + armourWeight(armour) + items;
+    return engine + heatSinks + systems + structure + armour + items;
 }
 
 int64_t vehicleWeight(const UnitRecord& unit) {
@@ -120,40 +161,24 @@
         if (xlEngine) engine = (engine + 1) / 2;
         engine += (engine + 1) / 2;
     }
-    int64_t armour = sumArmour(unit, kVehTurret + 1);
-    if (countItems(unit, ferroFibrous) > 0) {
-        const float factor = unit.techBase == techBaseClan ? kClanFerroFactor : kInnerSphereFerroFactor;
-        armour = ferroFibrousPoints(armour, factor, 0.5f);
-    }
-    int64_t systems = structureWeight(t) + controlsWeight(t);
-    if (needsLift(unit.kind)) systems += liftWeight(t);
-    return heatSinks + items + tenthToHalfTons(turretItems) + engine + systems + armourWeight(armour);
+    const int64_t armour = paidArmourWeight(unit, kVehTurret + 1, 0.5f, 0.5f);
+    // The systems are controls and lift; the internal structure comes on top of them.
+    const int64_t systems = structureWeight(t) + systemsWeight(unit);
+    return heatSinks + items + tenthToHalfTons(turretItems) + engine + systems + armour;
 }
 
 int64_t buildingWeight(const UnitRecord& unit) {
     int64_t items = 0;
-    int64_t energyWeapons = 0;
     walkFlatSlots(unit, [&](int32_t, const CriticalSlot& slot) {
         if (!isPaidAsHeatSink(slot.item)) items += getItemWeight(unit, slot.item, slot.state);
-        if (isEnergyWeapon(slot.item)) energyWeapons += lookupItemWeight(slot.item);
     });
-    // Structure points x 4/5 quarter tons, truncated, so 50 points weigh 40 (10 t).
-    return static_cast<int64_t>(unit.structure[0]) * 4 / 5 + armourWeight(unit.armour[kVehTurret]) + items +
-           tenthToHalfTons(energyWeapons);
-}
-
-}  // namespace
-
-int32_t getPowerAmpWeight(const UnitRecord& unit) {
-    int32_t energyWeapons = 0;
-    walkFlatSlots(unit, [&](int32_t, const CriticalSlot& slot) {
-        if (isEnergyWeapon(slot.item)) energyWeapons += lookupItemWeight(slot.item);
-    });
-    // A tenth of the energy weapons' table weight, rounded up to the quarter ton: 30 gives 3.
-    return (energyWeapons + 9) / 10;
-}
-
-int32_t getSuspensionFactor(const UnitRecord& unit) {
+    // The systems weight of a building is its structure.
+    return systemsWeight(unit) + armourWeight(unit.armour[kVehTurret]) + items +
+           tenthToHalfTons(energyWeaponWeight(unit));
+}
+
+// What getSuspensionFactor returns, before narrowing. The engine rating subtracts this one.
+int64_t suspensionFactor(const UnitRecord& unit) {
     const int64_t t = unit.tonnage;
     int64_t factor = 0;
     switch (unit.kind) {
@@ -169,36 +194,31 @@
         case kUnitHydrofoil: factor = (t + 9) / 10 * 45 + (t >= 41 ? 30 : 15); break;
         default: break;
     }
-    return static_cast<int32_t>(factor);
-}
+    return factor;
+}
+
+}  // namespace
+
+int32_t getPowerAmpWeight(const UnitRecord& unit) {
+    // A tenth of the energy weapons' table weight, rounded up to the quarter ton: 30 gives 3.
+    return narrowed((energyWeaponWeight(unit) + 9) / 10);
+}
+
+int32_t getSuspensionFactor(const UnitRecord& unit) { return narrowed(suspensionFactor(unit)); }
 
 int32_t getEngineRating(const UnitRecord& unit) {
-    const int64_t rating = static_cast<int64_t>(unit.tonnage) * unit.walkPoints - getSuspensionFactor(unit);
+    const int64_t rating = static_cast<int64_t>(unit.tonnage) * unit.walkPoints - suspensionFactor(unit);
     // The rating never falls below 10, so a large suspension factor cannot leave it zero or
     // negative. Example: a 50 t hover walking 6 gives 300 - 235 = 65.
     return static_cast<int32_t>(std::clamp<int64_t>(rating, 10, INT32_MAX));
 }
 
-int32_t getSystemsWeight(const UnitRecord& unit) {
-    const int64_t t = unit.tonnage;
-    int64_t weight = 0;
-    if (unit.kind == kUnitMech) {
-        // 12 quarter tons, plus 4 for each started hundred of tonnage x walking MP: 50 t walking 5
-        // gives 12 + 3 x 4 = 24.
-        weight = 12 + (static_cast<int64_t>(unit.walkPoints) * t + 99) / 100 * 4;
-    } else if (isVehicleKind(unit.kind)) {
-        weight = controlsWeight(t);
-        if (needsLift(unit.kind)) weight += liftWeight(t);
-    } else if (unit.kind == kUnitBuilding) {
-        weight = static_cast<int64_t>(unit.structure[0]) * 4 / 5;
-    }
-    return static_cast<int32_t>(weight);
-}
+int32_t getSystemsWeight(const UnitRecord& unit) { return narrowed(systemsWeight(unit)); }
 
 int32_t getTotalWeight(const UnitRecord& unit) {
-    if (unit.kind == kUnitMech) return static_cast<int32_t>(mechWeight(unit));
-    if (isVehicleKind(unit.kind)) return static_cast<int32_t>(vehicleWeight(unit));
-    if (unit.kind == kUnitBuilding) return static_cast<int32_t>(buildingWeight(unit));
+    if (unit.kind == kUnitMech) return narrowed(mechWeight(unit));
+    if (isVehicleKind(unit.kind)) return narrowed(vehicleWeight(unit));
+    if (unit.kind == kUnitBuilding) return narrowed(buildingWeight(unit));
     // Any other kind weighs 0.
     return 0;
 }
@@ -220,8 +240,8 @@
 }
 
 int32_t getTotalArmour(const UnitRecord& unit) {
-    if (unit.kind == kUnitMech) return static_cast<int32_t>(sumArmour(unit, kArmourLocationCount));
-    if (isVehicleKind(unit.kind)) return static_cast<int32_t>(sumArmour(unit, kVehTurret + 1));
+    if (unit.kind == kUnitMech) return narrowed(sumArmour(unit, kArmourLocationCount));
+    if (isVehicleKind(unit.kind)) return narrowed(sumArmour(unit, kVehTurret + 1));
     // Any other kind reports only the armour at the turret index.
     return unit.armour[kVehTurret];
 }
